The BodyDecoder test does not cover what a caller relies on while a body is still arriving. It ignores what Add returns, and for rows that end TooLong or Damaged it checks only the outcome. Please pin down that accepted bodies keep being accepted, and that a refused body takes no further bytes and passes on no more than the limit. Also cover plain and chunked bodies around the 13-byte limit, and the outcome of a chunked body after successive pieces. The decoder itself must stay unchanged, because an updater has to know when to stop reading.

The table test feeds each body in pieces, discards the result of Add, and looks at GetOutcome once at the end. The decoded text is compared only when the outcome is neither TooLong nor Damaged. A refused row therefore proves a single fact, its final outcome. That leaves out most of what a download loop depends on: whether it may continue, and how much data has already reached its callback.

The header of BodyDecoder is explicit about these points. Add returns false once the body is refused, and further bytes then have no effect. The decoder accepts at most the given limit of decoded bytes. GetOutcome describes the bytes added so far, as if no more followed. The new expectations come from these sentences and from rows that already pass, so the decoder needs no change.

The existing loop is the right place for the return value, because every row already goes through it in both piece sizes. For a row that should not be refused, each call of Add has to return true. For a refused row I do not state which call first returns false. One that refuses in the middle of the body returns true for some time when the bytes come singly, and an exact position would be an extra column that says little. Instead, after the loop, I add the whole body once more and require false, with the outcome and the decoded text unchanged.

The kZeros row shows the difference. At present its only effective check is that the outcome equals TooLong. A decoder that handed all 1000 zeros to the callback before it reported TooLong would pass. With the new lines, decoded may hold at most 13 bytes, the repeated Add must return false, and neither the outcome nor decoded may change afterwards.

I considered comparing the decoded text of refused rows exactly, but that would be wrong for a legitimate decoder. How much is passed on before a refusal may depend on the size of the pieces: single bytes can let several decoded bytes through before the limit is crossed, while one large piece can be refused as a whole. An upper bound holds either way, so only the size is checked. The comment above that comparison has to say this now, since it claims that such rows do not check what was passed on.

The limit also deserves rows without gzip. With no length field, "0123456789abc" has exactly 13 bytes and completes, while "0123456789abcd" has 14 and is TooLong. With a Content-Length of 13, the same 14 bytes must complete with the first 13, because the last byte lies past the announced length and must not count against the limit. With a Content-Length of 14 the body is too long, whether the decoder notices this from the header or from the last byte. The chunked row sends 13 bytes and then a chunk of one byte, so it fails if the count starts again with each chunk.

The limit now appears both in the constructor call and in the size check, so I give it a name in the test. The comment about what 13 means for the gzip and chunked rows remains true, and I leave it alone.

The outcome during arrival needs its own test, since the table asks only at the end. A chunked body suits this best, because the data can be complete while the body is not. Before any byte the outcome is Incomplete. After "2\r\na" it is Incomplete with "a" decoded, and after "b\r\n" it is still Incomplete although both bytes of the chunk are there. Only "0\r\n" makes it Complete, because the empty line after the last chunk may be missing. A further "\r\n3\r\nabc\r\n" changes nothing: Add still returns true, and "ab" remains the decoded text. The limit is 2 in this test, so the ignored "abc" would also show up as TooLong if it were counted. I do not ask for the outcome between the "0" and its line end, because the header does not settle that case.

The new test fills the header with SetFieldValue instead of parsing a response. The table already covers parsing, and one field is enough here. The comment at the top of the file describes what the tests establish, so it should mention refusal and the outcome during arrival as well. No existing row or comparison becomes weaker: the outcome is still compared for each row, and the decoded text is still compared exactly wherever it was before.

@@ -2,7 +2,8 @@
  * Tests BodyDecoder against a table of response header fields and bodies. Each body goes in one
  * byte at a time and then in one piece. Both ways must reach the same outcome and, unless the body
  * is too long or damaged, the same decoded bytes. The decoder takes chunked coding and gzip off in
- * the order the fields name and hands the bytes to a callback.
+ * the order the fields name and hands the bytes to a callback. A refused body must take no further
+ * bytes. A second test follows the outcome while a chunked body arrives.
  */
 #include "update/body_decoder.h"
 
@@ -22,6 +23,7 @@
 TEST(BodyDecoder, TakesTheCodingsOffOrSaysWhatIsWrong) {
     const std::string chunked = "transfer-encoding: , Chunked\r\n";
     const std::string gzip = "Content-Encoding: gzip\r\n";
+    const std::size_t limit = 13;
     using enum BodyDecoder::Outcome;
     // Rows: header fields, body, outcome, decoded output. A malformed length is ignored, and bytes
     // past a valid length are dropped. Chunked bodies accept extensions, bare LF and trailer
@@ -52,6 +54,12 @@
         {gzip, kZeros, TooLong, ""},
         {"Transfer-Encoding: X-GZIP, chunked\r\n", "17\r\n" + kAbc + "\r\n0\r\n\r\n", Complete,
          "abc"},
+        // Around the limit. Bytes past the announced length do not count, those of all chunks do.
+        {"", "0123456789abc", Complete, "0123456789abc"},
+        {"", "0123456789abcd", TooLong, ""},
+        {"Content-Length: 13\r\n", "0123456789abcd", Complete, "0123456789abc"},
+        {"Content-Length: 14\r\n", "0123456789abcd", TooLong, ""},
+        {chunked, "D\r\n0123456789abc\r\n1\r\nd\r\n0\r\n\r\n", TooLong, ""},
         // Unsupported encodings
         {"Transfer-Encoding: chunked, gzip\r\n", "3\r\nabc\r\n0\r\n\r\n", Damaged, ""},
         {"Content-Encoding: chunked\r\n", "3\r\nabc\r\n0\r\n\r\n", Damaged, ""},
@@ -68,18 +76,52 @@
             std::string decoded;
             // The limit of 13 counts decoded bytes. abc0123456789 is exactly 13 and completes, two
             // gzip members of 23 bytes each decode to only 6, and 1000 zeros exceed it.
-            BodyDecoder decoder(header, 13, [&](const char* bytes, std::size_t count) {
+            BodyDecoder decoder(header, limit, [&](const char* bytes, std::size_t count) {
                 decoded.append(bytes, count);
             });
-            for (std::size_t at = 0; at < body.size(); at += piece)
-                decoder.Add(body.data() + at, std::min(piece, body.size() - at));
+            const bool refused = outcome == TooLong || outcome == Damaged;
+            for (std::size_t at = 0; at < body.size(); at += piece) {
+                const std::size_t count = std::min(piece, body.size() - at);
+                EXPECT_TRUE(decoder.Add(body.data() + at, count) || refused);
+            }
             EXPECT_EQ(outcome, decoder.GetOutcome());
-            // Rows that end TooLong or Damaged do not check what was passed on before the failure.
-            if (outcome != TooLong && outcome != Damaged) {
+            if (!refused) {
                 EXPECT_EQ(expected, decoded);
+            } else {
+                // What was passed on before the refusal may depend on the pieces, so only its size
+                // is checked. More bytes must change nothing.
+                EXPECT_LE(decoded.size(), limit);
+                const std::string before = decoded;
+                EXPECT_FALSE(decoder.Add(body.data(), body.size()));
+                EXPECT_EQ(outcome, decoder.GetOutcome());
+                EXPECT_EQ(before, decoded);
             }
         }
     }
 }
 
+TEST(BodyDecoder, TellsTheOutcomeWhileAChunkedBodyArrives) {
+    using enum BodyDecoder::Outcome;
+    CHttpHeader header;
+    header.SetFieldValue(_T("Transfer-Encoding"), _T("chunked"));
+    std::string decoded;
+    BodyDecoder decoder(header, 2, [&](const char* bytes, std::size_t count) {
+        decoded.append(bytes, count);
+    });
+    EXPECT_EQ(Incomplete, decoder.GetOutcome());
+    // Rows: the next piece, the outcome if no more follows, all decoded output so far.
+    const std::tuple<std::string, BodyDecoder::Outcome, std::string> pieces[] = {
+        {"2\r\na", Incomplete, "a"},
+        {"b\r\n", Incomplete, "ab"},
+        {"0\r\n", Complete, "ab"},
+        {"\r\n3\r\nabc\r\n", Complete, "ab"},
+    };
+    for (const auto& [piece, outcome, expected] : pieces) {
+        SCOPED_TRACE(piece);
+        EXPECT_TRUE(decoder.Add(piece.data(), piece.size()));
+        EXPECT_EQ(outcome, decoder.GetOutcome());
+        EXPECT_EQ(expected, decoded);
+    }
+}
+
 } // namespace
